Flags that take a glued number, such as -dur0.1 or -s1, refuse the common spelling with an equals sign, so -dur=0.1 ends the run with a read error. Accept one equals sign before the number and treat the word exactly like the plain spelling.

parse_command_line passes body, the word after its prefix, straight to apply_row. For a flag with a glued number the value text therefore starts at a fixed character, and whatever stands there counts as part of the number. With -dur=0.1 the body is dur=0.1, and for a value_at of 5, which the dur row probably has, the value text is =0.1. The number readers probably refuse a leading equals sign, so the word ends the run. Many command-line programs accept this spelling, and the user's intention is clear.

I could skip the sign where the number is read, but -dur and -trim probably also keep the body as op_text for later stages. That text would then still hold dur=0.1, and two spellings of one request could lead to different names in the output. Removing the sign from the body before apply_row sees it covers both the value and the kept text. match_row still gets the word as typed, so the choice of row does not change. arg is also passed as typed, so any advice built from it shows the user's own spelling.

With the new helper, dur=0.1 and value_at 5 give offset 3, where the sign stands, and apply_row receives dur0.1. For -k=99999 with value_at 3 the offset is 1, and the body becomes k99999. Only one sign goes: k==5 becomes k=5, which should still be refused. A bare -k= leaves k with no value, which should remain a read error. The offset is compared with the length first, so a short word is safe.

Rows with value_at 0 need their own test, because subtracting 2 from 0 would wrap around in std::size_t. They also keep their text unchanged, which matters for -path, where a dataset name may begin with an equals sign. A test should pin that -dur=0.1 and -dur0.1 give the same cutoff and op_text, that -s=1 gives scalar_ids 1, that -k==5 still stops the run, and that -path=a keeps =a as its path.

@@ -199,6 +199,20 @@
     // end gives empty text.
     const std::size_t offset = character - 2;
     return offset < body.size() ? body.substr(offset) : std::string_view();
+}
+
+// The word after its prefix without an equals sign between the flag and its glued number, so that
+// -dur=0.1 is carried out exactly as -dur0.1, the text kept in op_text included.
+std::string without_equals(const Row& row, std::string_view body) {
+    std::string text(body);
+    // A row without a glued number keeps the word as it is: the name glued to -path may itself
+    // begin with an equals sign.
+    if (row.value_at == 0) return text;
+    // The same numbering as in from_character. Only one sign is dropped, so -k==5 is still
+    // refused by the reading of the number.
+    const std::size_t offset = row.value_at - 2;
+    if (offset < text.size() && text[offset] == '=') text.erase(offset, 1);
+    return text;
 }
 
 // The first field of a free-form value: leading blanks skipped, ended by a blank or comma.
@@ -419,7 +433,8 @@
                            "\nERROR - Incorrect flag specified: \"" + arg + "\"");
         // The next word is used only for advice on an unread value and is never consumed here.
         const std::string next = w + 1 < words.size() ? util::fit(words[w + 1], util::kNameLen) : std::string();
-        if (!apply_row(cl, r, *row, arg, body, next)) return cl;
+        // The row was matched on the word as typed, and arg stays as typed for the advice.
+        if (!apply_row(cl, r, *row, arg, without_equals(*row, body), next)) return cl;
     }
     // A -out or -2dm as the last word leaves its name pending when the words run out.
     if (r.want_out)
